The save-load tests try each state of the primary file only against a backup that is missing or good. A backup that exists but does not load, for example one cut short or written for another device, is never tried. A load that took records from such a file, or that overwrote it or the primary, would go unnoticed. Please cover bad backups next to the primary states, including a folder standing in the primary's place. Also check that a store whose two files were both cut short can still save its progress to both afterwards.

The main test in this fixture crosses the primary's states with a boolean, `backupGood`. When it is true, the backup holds a valid file made from `backupState`. When it is false, no backup is written at all. The comment counts 18 combinations, which is nine primary states times two.

The missing case is a backup that is there but cannot be used. It matters because the backup is the last resort. If a primary is damaged, the store turns to the backup, and if that one is damaged too, the right result is a clean failure. A boolean cannot express this, because its false value always means that there is no file.

A missing backup is also the easiest failure to handle, since the file cannot even be opened. A cut file gets further: the user id is in order and part of the records may be read before the data runs out. If `Load` ever stored records as it read them, a cut backup would leave some of them in the store, while a missing one would leave none.

The data for this mostly exists already. `Primaries()` builds a valid file from `primaryState` and derives the bad ones from it, except for the other device's file, which is built from `primaryState` directly. Nothing in those states is particular to the primary except the store that supplies the records. So I make the function take the store as a parameter, call it `FileStates`, and rename the struct from `Primary` to `FileState`. The same states then serve for both files.

The alternative is to keep the boolean and add a third value for one damaged backup. That would be smaller, but it would need its own way to describe a file and it would try only one kind of damage. A state already carries `name`, `bytes` and `loads`, which is exactly what the loop needs on the backup side as well.

It matters that bad backups are made from `backupState` and not from `primaryState`. The fixture's stores are different from each other, so records that leak out of a refused backup differ from `earlierState`, and `FirstDifference` names the first such record. If both files held the same records, a failure would not tell which file they came from.

Take a primary cut by `valid.substr(0, 5000)`. Under the present lines it meets either no backup, where the load must fail, or a good backup, where the load must succeed with the records of `backupState`. Under the new lines it also meets a backup that is cut to 5000 bytes. `backup.loads` is false there, so the last branch applies: the load must return false, and the store must equal `earlierState` after `Reset`. Today no pass of the loop sets up this pair.

Take a good primary next to a backup made for another device. The load must succeed with the records of `primaryState`, and the backup must still hold the same bytes afterwards. The present loop checks a good primary only with a good backup or none, so a load that repaired or deleted a bad backup on the way would pass today. The store's contract says that the backup rewrites the primary and mentions no repair in the other direction, so leaving the backup alone is the right expectation.

The crossing now has nine times nine, or 81, combinations, and I correct the count in the comment. Each pass still gets its own `TempDir`, because a primary repaired in one pass would decide the next. The files are small and the list of backup states is built once before the outer loop, so the extra passes should cost little.

The check on the backup's bytes needs some care. `dir.read` returns an empty string for a file that is missing, so comparing bytes alone cannot tell an absent backup from an empty one. I keep the comparison and add an `exists` check beside it. I also rewrite the comment, since it now has to cover a damaged backup that stays as found. The trace text names both states, because "no backup" or "backup good" is no longer enough to identify a failing pass.

The last test covers a folder in the primary's place with a good backup, where the store stays dirty because the repair fails. With a bad backup there is nothing to repair with. The load must return false, the store must stay clean, and the folder must remain. I give this its own test, which skips the states that load, because the existing one expects success and a dirty store, so the two sets of expectations would not mix well.

There is also the question of what happens next. After two bad files the player goes on with whatever the store holds, and the next saved change should put both files right. The contract says that `SetDirty(true)` writes both copies at once, so I start from two cut files, change the gold, call `SetDirty(true)` and compare both files with `ReferenceSaveFile`. The present test already compares a repaired primary with such reference bytes, so an exact comparison is sound here.

For that test I build the expected store separately from `earlierState`, with `Reset` and the same amount of gold, and do not reuse the store under test. Otherwise a store that had picked up records from a cut file would be compared with itself. A second store then loads the result, which shows that the rewritten files are usable. I cut both files and leave the other device's file out, because a save keeps such a file aside first, and that behaviour deserves checks of its own.

The existing expectations all stay: a good primary wins, a good backup repairs a bad primary, and a double failure leaves the primary as it was. The name of the main test stays too, so any filter that selects it keeps working. Only test code changes, and each new expectation follows from what the store already promises about failed loads and saves.

@@ -1,4 +1,4 @@
-// Load(): each state of the primary crossed with the backup missing or good.
+// Load(): each state of the primary crossed with each state of the backup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 
 constexpr const char* kUserId = "fallback-device-1";
 
-// What a primary file holds before the load; nullopt for none.
-struct Primary {
+// What a save file, primary or backup, holds before the load; nullopt for none.
+struct FileState {
     const char* name;
     std::optional<std::string> bytes;
     bool loads;
@@ -55,18 +55,20 @@
         return bytes;
     }
 
-    std::vector<Primary> Primaries() const {
+    // The states a save file can be in, made from the records of state. The primary and the backup
+    // get different records, so those taken from a refused file would show.
+    static std::vector<FileState> FileStates(const CGStorageData& state) {
         // Except for the other device's file, each bad file is this one with a single change. With
         // a user-id body of 24 bytes the battle results span offsets 778 to 13065, so a cut at
         // 5000 falls inside them.
-        std::string valid = ReferenceSaveFile(primaryState, kUserId);
+        std::string valid = ReferenceSaveFile(state, kUserId);
         std::string badTag = valid;
         badTag[7] = 0x13;
         return {
             {"good", valid, true},
             {"missing", std::nullopt, false},
             {"truncated in the battle results", valid.substr(0, 5000), false},
-            {"another device's", ReferenceSaveFile(primaryState, "fallback-device-2"), false},
+            {"another device's", ReferenceSaveFile(state, "fallback-device-2"), false},
             {"bad version tag", badTag, false},
             {"user-id length 0", WithUserIdLength(valid, 0), false},
             {"user-id length negative", WithUserIdLength(valid, -8), false},
@@ -82,12 +84,12 @@
 };
 
 TEST_F(SaveFallback, PrimaryStatesAgainstTheBackup) {
-    const std::string backupBytes = ReferenceSaveFile(backupState, kUserId);
-    for (const Primary& primary : Primaries()) {
-        for (bool backupGood : {false, true}) {
-            SCOPED_TRACE(std::string(primary.name) +
-                         (backupGood ? ", backup good" : ", no backup"));
-            // A new folder for each of the 18 combinations: a backup or a repaired primary left by
+    const std::vector<FileState> backups = FileStates(backupState);
+    for (const FileState& primary : FileStates(primaryState)) {
+        for (const FileState& backup : backups) {
+            SCOPED_TRACE(std::string("primary ") + primary.name + ", backup " + backup.name);
+            const std::string backupBytes = backup.bytes.value_or("");
+            // A new folder for each of the 81 combinations: a backup or a repaired primary left by
             // one pass would decide the next.
             testsupport::TempDir dir;
             std::string primaryPath = dir.file("save.dat");
@@ -95,7 +97,7 @@
             if (primary.bytes) {
                 dir.write("save.dat", *primary.bytes);
             }
-            if (backupGood) {
+            if (backup.bytes) {
                 dir.write("backup/save.dat", backupBytes);
             }
             // A store that already holds other records shows what a failed load leaves of them; a
@@ -107,14 +109,15 @@
             bool loaded = store.Load();
 
             EXPECT_FALSE(store.IsDirty());
-            // A missing file reads as an empty string, so this also shows that a load without a
-            // backup creates none.
-            EXPECT_EQ(dir.read("backup/save.dat"), backupGood ? backupBytes : "");
+            // A load never writes the backup: a missing one is not created and a damaged one stays
+            // as found. A missing file reads as an empty string, hence the check that it exists.
+            EXPECT_EQ(std::filesystem::exists(backupPath), backup.bytes.has_value());
+            EXPECT_EQ(dir.read("backup/save.dat"), backupBytes);
             if (primary.loads) {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(FirstDifference(store, primaryState), "");
                 EXPECT_EQ(dir.read("save.dat"), *primary.bytes);
-            } else if (backupGood) {
+            } else if (backup.loads) {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(FirstDifference(store, backupState), "");
                 EXPECT_EQ(dir.read("save.dat"), backupBytes) << "primary repaired";
@@ -148,4 +151,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("save.dat")));
 }
 
+// A folder in place of the primary and a backup that does not load either: there is nothing to
+// repair the primary with, so the load fails, the store stays clean and both stay as found.
+TEST_F(SaveFallback, AFolderForAPrimaryAndABadBackup) {
+    for (const FileState& backup : FileStates(backupState)) {
+        if (backup.loads) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("backup ") + backup.name);
+        testsupport::TempDir dir;
+        std::filesystem::create_directories(dir.file("save.dat"));
+        if (backup.bytes) {
+            dir.write("backup.dat", *backup.bytes);
+        }
+        CGStorageData store = earlierState;
+        store.SetFileName(dir.file("save.dat").c_str());
+        store.SetBackupFileName(dir.file("backup.dat").c_str());
+        EXPECT_FALSE(store.Load());
+        EXPECT_FALSE(store.IsDirty());
+        CGStorageData expected = earlierState;
+        expected.Reset();
+        EXPECT_EQ(FirstDifference(store, expected), "");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("save.dat")));
+        EXPECT_EQ(dir.read("backup.dat"), backup.bytes.value_or(""));
+    }
+}
+
+// Two files cut in the battle results: after the failed load the next saved change replaces both
+// with the records the store holds, and they load again.
+TEST_F(SaveFallback, ASaveAfterTwoTruncatedFiles) {
+    std::string primaryPath =
+        temp.write("save.dat", ReferenceSaveFile(primaryState, kUserId).substr(0, 5000));
+    std::string backupPath =
+        temp.write("backup.dat", ReferenceSaveFile(backupState, kUserId).substr(0, 5000));
+    CGStorageData store = earlierState;
+    store.SetFileName(primaryPath.c_str());
+    store.SetBackupFileName(backupPath.c_str());
+    ASSERT_FALSE(store.Load());
+
+    store.money.gold = 1234;
+    store.SetDirty(true);
+
+    EXPECT_FALSE(store.IsDirty());
+    // Built apart from the store, so that records taken from a truncated file would show.
+    CGStorageData expected = earlierState;
+    expected.Reset();
+    expected.money.gold = 1234;
+    const std::string savedBytes = ReferenceSaveFile(expected, kUserId);
+    EXPECT_EQ(temp.read("save.dat"), savedBytes);
+    EXPECT_EQ(temp.read("backup.dat"), savedBytes);
+    CGStorageData reloaded;
+    reloaded.SetFileName(primaryPath.c_str());
+    reloaded.SetBackupFileName(backupPath.c_str());
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(FirstDifference(reloaded, expected), "");
+}
+
 }  // namespace
